The tests for BIFF8 colour reading cover too little. They read a colour only from the start of a buffer, only with a zero or positive 16-bit tint, and never call ReadBiff8Color, so neither double tints nor separately placed fields are checked. Most special colour indexes between 64 and 127 have no expected kind either. A sign or offset mistake could give wrong workbook colours and still pass. Please cover these cases, including short buffers for offset reads and double tints, and check that tinted theme records resolve to the right screen colour.

The header describes two ways of reading a stored colour. ReadBiff8FullColor reads a type word at an offset, a short tint two bytes later and a value four bytes later. ReadBiff8Color is the general form: it takes separate positions for the type, tint, index and RGB value, an optional explicit type, and a flag that chooses between a signed word and a double for the tint. The tests use only the first function, and always with its default offset of 0.

The present checks in ReadsBiff8FullColors are sound as far as they go. A record of type 2 gives red, a record of type 1 with index 10 gives palette entry 3, and a theme record with tint bytes 0x00, 0x40 gives theme 4. The truncated record of six bytes raises ERangeError. None of these calls passes an offset, so a reader that ignored its offset argument would satisfy them all.

The tint has a similar gap. The word 0x4000 is 16384 whether it is read as signed or unsigned, so the check against 16384.0 / 32767.0 cannot tell the two readings apart. The word for -8191 can: its bits are 0xE001. Read as signed it gives about -0.24998, but read as unsigned it is 57345 and gives about 1.75. Darkened theme colours are common in workbooks, so I want the sign pinned down.

With the current lines, tint word 16384 gives about 0.50002 under either reading, and no record holds a negative word. With the new lines, the words -32767, -8191, -1, 0, 1, 13106 and 32767 are each read and compared with the word divided by 32767. The two extremes must come out as -1 and 1. I leave out -32768, because its quotient lies slightly below -1 and the header does not say what the reader does with it.

For offsets I put filler bytes in front of a valid record and read it at that position. The filler byte is 0xEE, so a read that starts too early meets a meaningless type word instead of a plausible colour. I use prefixes of 1, 8 and 13 bytes, which include odd positions, since nothing in the format promises alignment. At each prefix an RGB, an indexed and a theme record are read, so the type, tint and value positions all have to move with the offset.

The short-buffer case needs care at a nonzero offset. Eight bytes are enough for a record at 0, so a length check that forgot the offset would accept an eight-byte buffer. I therefore put two filler bytes before a six-byte RGB record and read it at offset 2. The value would need bytes 6 to 9, and the buffer ends after byte 7, so ERangeError is the right outcome. Reading exactly at the end of a complete record must raise the same exception.

ReadBiff8Color needs its own cases because its double tint follows a different path from the short tint. I build a sixteen-byte layout with the type in the first four bytes, the value in the next four and the double in the last eight. Theme 4 with tint 0.3999755851924192 must keep both numbers. Cutting that buffer to twelve bytes leaves only half of the double, so the read must raise ERangeError.

The type argument also has two meanings that deserve separate checks. A negative value makes the reader take the type word from the data, while any other value is used as given. I read a buffer whose type word says 2 with an explicit type of 3, and expect a theme colour. If the explicit type were ignored, the result would be an RGB colour, and GetTheme would raise instead of returning 4.

The separate index and RGB positions are tested with one twelve-byte buffer that holds index 10 at byte 4 and the bytes 0x11, 0x22, 0x33 at byte 8. A negative type reads type 2 from the buffer and must give that RGB colour, while type 1 must give palette entry 3. Because both fields hold real values, swapped positions cannot pass. The header does not say which of the two positions a theme number is read from, so the theme cases pass the same position for both and I make no claim about it.

The index checks belong to the same work, since an indexed record carries a BIFF8 index. The header lists kinds for 64, 65, 77, 78, 79, 81 and 127 and gives kind 0 to everything else. I turn that list into a table, with 66, 76, 82 and 126 added as neighbours without a kind of their own. Each entry is checked through both AutomaticKindFromBiff8Index and FromBiff8ColorIndex, so a disagreement between the two would show up.

The low indexes have a rule of their own: 0 to 7 read as palette entries 1 to 8, which are the same entries that 8 to 15 give. The loop therefore compares index low and index low + 8 with the same expected entry. For example, 2 and 10 must both give 3. At the record level I add indexes 8 and 63, which must give entries 1 and 56, the two ends of the palette.

I also want one check that goes all the way to a screen colour. The current test resolves FromThemeTint(4, 0.3999755851924192) to 143, 170, 220. The tint word 13106 divided by 32767 is that same tint, so a theme record with this word must resolve to the same colour, and so must a record holding the double. The word -8191 darkens the same theme colour to 47, 85, 151 under the HSL rule. An indexed record with index 12 must give palette red 5, or the empty colour when there is no source.

Writing every record as a list of bytes would fit the existing style, but the sign cases would be hard to read: 0x01, 0xE0 does not look like -8191. Small builders that take the type, tint and value keep the numbers visible, and the write functions in ByteHelpers.h already produce the little-endian fields. I leave the existing byte lists alone, because they check the layout independently of those write functions. I include ByteHelpers.h directly, since the builders call it by name.

I do not assert a tint on RGB or indexed records. The reader probably handles it, but the header does not state it for those types, so that behaviour still has to be checked before a test fixes it. Theme records are enough to pin the sign, the scale and the double form. The work touches tests only, and the comment at the top of the file has to mention offsets and separately placed fields so that it still describes what is covered.

@@ -1,15 +1,19 @@
 /*
  * Tests for the Excel colour value: building it from BIFF8 indexes, palette indexes, RGB, themes
  * and automatic kinds. They cover equality with a tolerance on tint, errors from getters of the
- * wrong type and from bad themes, reading eight-byte BIFF8 colour records, the HSL tint rule, and
- * resolving to a TUIColor against an IColorSource or with none. They also cover TUIColor's Windows
+ * wrong type and from bad themes, reading BIFF8 colours from eight-byte records at any offset and
+ * from separately placed fields with a short or a double tint, the HSL tint rule, and resolving to
+ * a TUIColor against an IColorSource or with none. They also cover TUIColor's Windows
  * colour values and font defaults and equality. Palette answers palette lookups with red equal to
  * the index and knows only theme 4, so a resolved colour shows which index or theme was looked up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "Core/ByteHelpers.h"
 #include "Core/ExcelColor.h"
 #include "Core/Font.h"
 #include "Core/Messages.h"
@@ -28,6 +32,37 @@
         return theme == 4 ? TUIColor::FromRgb(68, 114, 196) : TUIColor::Empty();
     }
 };
+
+// Eight-byte BIFF8 colour record: type word (1 indexed, 2 RGB, 3 theme), signed tint word, then
+// the value in four bytes. An RGB value has red in its low byte.
+TBytes FullColorRecord(std::uint16_t type, std::int16_t tint, std::uint32_t value) {
+    TBytes data(8);
+    PutUInt16Bytes(data, 0, type);
+    PutUInt16Bytes(data, 2, static_cast<std::uint16_t>(tint));
+    PutUInt32Bytes(data, 4, value);
+    return data;
+}
+
+// Sixteen bytes with the type at 0, the value at 4 and the tint as a double at 8.
+TBytes DoubleTintRecord(std::uint32_t type, double tint, std::uint32_t value) {
+    TBytes data(16);
+    PutUInt32Bytes(data, 0, type);
+    PutUInt32Bytes(data, 4, value);
+    PutDoubleBytes(data, 8, tint);
+    return data;
+}
+
+// Reads the layout of DoubleTintRecord; a negative type takes the type from the data.
+TExcelColor ReadDoubleTint(const TBytes& data, std::int32_t type = -1) {
+    return ReadBiff8Color(data, 0, 8, type, false, 4, 4);
+}
+
+// The record behind `skip` filler bytes, which make no valid type word if they are read as one.
+TBytes WithPrefix(std::size_t skip, const TBytes& record) {
+    TBytes data(skip, 0xEE);
+    data.insert(data.end(), record.begin(), record.end());
+    return data;
+}
 
 TEST(ExcelColor, Biff8Indexes) {
     // BIFF8 indexes 8 to 63 map to palette 1 to 56, and 0 also gives 1. From 64 up they become
@@ -44,6 +79,21 @@
     EXPECT_EQ(TExcelColor::FromIndex(0).GetAutomaticKind(), 0);
     EXPECT_EQ(TExcelColor::FromIndex(57).GetAutomaticKind(), 2);
     EXPECT_EQ(TExcelColor::FromIndex(56).GetIndex(), 56);
+    // BIFF8 indexes 0 to 7 read as palette 1 to 8, the same entries that 8 to 15 give.
+    for (std::uint16_t low = 0; low < 8; ++low) {
+        const std::uint16_t high = static_cast<std::uint16_t>(low + 8);
+        EXPECT_EQ(TExcelColor::FromBiff8ColorIndex(low).GetIndex(), low + 1) << low;
+        EXPECT_EQ(TExcelColor::FromBiff8ColorIndex(high).GetIndex(), low + 1) << high;
+    }
+    // Every special index with a kind of its own, and neighbours that give kind 0.
+    struct Special { std::uint16_t index; std::int32_t kind; };
+    const Special specials[] = {
+        {64, 2}, {65, 3}, {66, 0}, {76, 0}, {77, 4}, {78, 5}, {79, 6}, {81, 7}, {82, 0}, {126, 0}, {127, 8},
+    };
+    for (const auto& s : specials) {
+        EXPECT_EQ(AutomaticKindFromBiff8Index(s.index), s.kind) << s.index;
+        EXPECT_EQ(TExcelColor::FromBiff8ColorIndex(s.index).GetAutomaticKind(), s.kind) << s.index;
+    }
 }
 
 TEST(ExcelColor, EqualityAndTints) {
@@ -94,12 +144,56 @@
     const TExcelColor red = ReadBiff8FullColor(rgb);
     EXPECT_EQ(red.ToColor(nullptr), TUIColor::FromRgb(255, 0, 0));
     EXPECT_EQ(ReadBiff8FullColor(BytesOf({1, 0, 0, 0, 10, 0, 0, 0})).GetIndex(), 3);
+    // The two ends of the palette are BIFF8 indexes 8 and 63.
+    EXPECT_EQ(ReadBiff8FullColor(FullColorRecord(1, 0, 8)).GetIndex(), 1);
+    EXPECT_EQ(ReadBiff8FullColor(FullColorRecord(1, 0, 63)).GetIndex(), 56);
     // Tint word 0x4000 / 32767 on a theme colour.
     const TExcelColor theme = ReadBiff8FullColor(BytesOf({3, 0, 0x00, 0x40, 4, 0, 0, 0}));
     EXPECT_EQ(theme.GetTheme(), 4);
     EXPECT_NEAR(theme.Tint, 16384.0 / 32767.0, 1e-12);
     EXPECT_TRUE(ReadBiff8FullColor(BytesOf({0, 0, 0, 0, 0, 0, 0, 0})).IsAutomatic());
     EXPECT_THROW(ReadBiff8FullColor(BytesOf({2, 0, 0, 0, 255, 0})), ERangeError);  // truncated record
+}
+
+TEST(ExcelColor, ReadsBiff8ColorsAtAnOffset) {
+    const std::size_t skips[] = {1, 8, 13};
+    for (const std::size_t skip : skips) {
+        const TExcelColor rgb = ReadBiff8FullColor(WithPrefix(skip, FullColorRecord(2, 0, 0x332211)), skip);
+        EXPECT_EQ(rgb.ToColor(nullptr), TUIColor::FromRgb(0x11, 0x22, 0x33)) << skip;
+        EXPECT_EQ(ReadBiff8FullColor(WithPrefix(skip, FullColorRecord(1, 0, 10)), skip).GetIndex(), 3) << skip;
+        const TExcelColor theme = ReadBiff8FullColor(WithPrefix(skip, FullColorRecord(3, -8191, 4)), skip);
+        EXPECT_EQ(theme.GetTheme(), 4) << skip;
+        EXPECT_NEAR(theme.Tint, -8191.0 / 32767.0, 1e-12) << skip;
+    }
+    // Eight bytes hold a record at 0, but not one at 2.
+    EXPECT_THROW(ReadBiff8FullColor(WithPrefix(2, BytesOf({2, 0, 0, 0, 255, 0})), 2), ERangeError);
+    EXPECT_THROW(ReadBiff8FullColor(FullColorRecord(2, 0, 255), 8), ERangeError);
+}
+
+TEST(ExcelColor, ReadsShortTintsAsSignedWords) {
+    for (int tint : {-32767, -8191, -1, 0, 1, 13106, 32767}) {
+        const TExcelColor c = ReadBiff8FullColor(FullColorRecord(3, static_cast<std::int16_t>(tint), 4));
+        EXPECT_NEAR(c.Tint, tint / 32767.0, 1e-12) << tint;
+    }
+}
+
+TEST(ExcelColor, ReadsBiff8ColorsWithDoubleTints) {
+    const TExcelColor theme = ReadDoubleTint(DoubleTintRecord(3, 0.3999755851924192, 4));
+    EXPECT_EQ(theme.GetTheme(), 4);
+    EXPECT_NEAR(theme.Tint, 0.3999755851924192, 1e-12);
+    EXPECT_NEAR(ReadDoubleTint(DoubleTintRecord(3, -0.25, 9)).Tint, -0.25, 1e-12);
+    // An explicit type wins over the type word in the data.
+    EXPECT_EQ(ReadDoubleTint(DoubleTintRecord(2, 0.5, 4), 3).GetTheme(), 4);
+    TBytes cut = DoubleTintRecord(3, 0.5, 4);
+    cut.resize(12);  // half of the double is missing
+    EXPECT_THROW(ReadDoubleTint(cut), ERangeError);
+}
+
+TEST(ExcelColor, ReadsBiff8FieldsByPosition) {
+    // Type word 2, tint 0, index 10 at byte 4 and RGB at byte 8, so swapped positions would show.
+    const TBytes data = BytesOf({2, 0, 0, 0, 10, 0, 0, 0, 0x11, 0x22, 0x33, 0});
+    EXPECT_EQ(ReadBiff8Color(data, 0, 2, -1, true, 4, 8).ToColor(nullptr), TUIColor::FromRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(ReadBiff8Color(data, 0, 2, 1, true, 4, 8).GetIndex(), 3);
 }
 
 TEST(ExcelColor, TintsMatchHslRule) {
@@ -132,6 +226,14 @@
     // are mapped differently.
     EXPECT_EQ(TExcelColor::FromBiff8ColorIndex(2).ToColor(&wb), TUIColor::FromRgb(3, 0, 0));
     EXPECT_EQ(TExcelColor::FromThemeTint(4, 0.3999755851924192).ToColor(&wb), TUIColor::FromRgb(143, 170, 220));
+    // Colours read from records resolve alike: tint word 13106 is 0.3999755851924192, and -8191
+    // darkens the theme colour.
+    EXPECT_EQ(ReadBiff8FullColor(FullColorRecord(3, 13106, 4)).ToColor(&wb), TUIColor::FromRgb(143, 170, 220));
+    EXPECT_EQ(ReadBiff8FullColor(FullColorRecord(3, -8191, 4)).ToColor(&wb), TUIColor::FromRgb(47, 85, 151));
+    EXPECT_EQ(ReadDoubleTint(DoubleTintRecord(3, 0.3999755851924192, 4)).ToColor(&wb),
+              TUIColor::FromRgb(143, 170, 220));
+    EXPECT_EQ(ReadBiff8FullColor(FullColorRecord(1, 0, 12)).ToColor(&wb), TUIColor::FromRgb(5, 0, 0));
+    EXPECT_TRUE(ReadBiff8FullColor(FullColorRecord(1, 0, 12)).ToColor(nullptr).IsEmpty());
     EXPECT_TRUE(TExcelColor::FromTheme(4).ToColor(nullptr).IsEmpty());
     // Automatic kinds 2 and 3 resolve to fixed colours without a source, and plain Automatic takes
     // the default that is passed in.
